The output writer is told by its caller whether to send the binary header, but these tests always take that decision from the "IncludeHeader" setting at the moment of the call. The two therefore agree in every test, and a writer that read the setting again for itself would pass. The setting can change during an export, so that mistake would matter. Please cover the cases where they disagree: header refused with the setting on, header wanted with the setting at 0 or absent, and a preview failure with the header wanted and the setting off.

OutputHost has one way to start the writer. Its Write() calls WriteFinalOutput with the clip data, the path of the PostScript file and IncludeHeaderOn(clip). The third argument is therefore computed from the setting immediately before the call, and no test can give the writer a decision that differs from what the setting holds at that moment.

This leaves a real gap, because WriteFinalOutput takes the decision as a parameter, documented as the user's "IncludeHeader" as the export read it once. The export also switches that setting off while the host's EPS filter works for it, and puts the value back afterwards. A writer that went back to the setting could see a value the user never chose. Such a writer would still pass here, since the argument and the setting always match.

Take a 1000-byte PostScript file with the setting at "0", for a caller that wants the header. Under the present helper the case cannot be written: Write() turns "0" into false, so the writer is asked for the PostScript alone and should deliver the single chunk of 1000 bytes at 100 percent. When the test passes true itself, the expected chunks are 30 bytes at 0, 1000 bytes at 100 and the 7 preview bytes at 100. A writer that trusted the setting would still deliver the single chunk, and the comparison would fail.

The opposite case is just as useful. With the setting at "1" and false passed in, the output has to be the 1000 bytes alone, and the host's callbacks must not be used at all. A writer that read the setting again would put 30 bytes in front and render a preview nobody asked for. I also want a row where the key is absent, because a missing key and a stored "0" both mean off but reach that answer by different routes.

The smallest way to get there is an overload, Write(bool withHeader), that hands its argument straight to WriteFinalOutput. The existing Write() then calls it with IncludeHeaderOn(clip), so the tests that use the setting keep passing the same value as before. I considered calling WriteFinalOutput directly in the new test, but that would repeat the clip and path arguments and leave two ways of starting the writer. I also considered replacing Write() altogether, but the route from the setting to the header is worth keeping under test.

The new cases fit the parameterized style used here: a row holds a name, the setting's text or null for absent, the caller's decision and the expected chunks. Before writing, the test asserts that IncludeHeaderOn(host.clip) differs from the decision in the row. Without that check, a later row could make the two agree by accident and would pass while proving nothing.

Chunk sizes alone would not show that the right bytes went out, so the test also compares content. With the header, it skips 30 bytes and expects the PostScript followed by previewBytes; without it, the whole output must equal the PostScript. Whether host.calls is empty shows if the preview was attempted. The check for leftover temporary files applies to all three rows, since a preview made against the setting must be cleaned up like any other. The individual header fields do not need repeating, because this test is about which parts are sent.

The failure path has the same weakness. WriterFailure stores "1" or "0" from c.includeHeader, runs the row's arrange function, and then calls Write(), which reads the setting back. If a row changed the setting in arrange, it would also change what the writer is told. Passing c.includeHeader explicitly separates the two. The value is the same for any row that leaves the setting alone, which probably holds for all the present ones, and the expected errors stay as they are.

That separation allows one more failure row: the header is wanted, arrange sets "IncludeHeader" to "0", and failRunFilterCall is 2. The writer should still render the preview, meet the failing second filter run, and return 0 with kErrWriteOutput and an empty hook. With the present call to Write(), the stored "0" would become false, no preview would be needed, and the write would succeed, so the row would fail at its first expectation. One such row is enough, because the other preview failures would show the same thing about the decision.

The comments need to follow. The description near the top says Write passes the IncludeHeader decision to the writer, which is only half true once a test can choose the decision, so it should mention both sources. The includeHeader field in FailureCase should say that it is what the writer is told, and the remark above c.arrange(host) should say that the setting is among the things a row may change. The writer itself needs no change, because its parameter already promises the behaviour these cases pin down.

@@ -33,7 +33,8 @@
 
 // Sends a PostScript file of known bytes through WriteFinalOutput and compares what the fake
 // host's write hook collected. OutputHost writes the file first, then Write passes its path and
-// the IncludeHeader decision to the writer, and Sizes and Delivered give back the chunk list and
+// the header decision to the writer: the one the IncludeHeader setting gives, or the one a test
+// names whatever the setting holds. Sizes and Delivered give back the chunk list and
 // the joined bytes. Without the header the file goes out alone; with it the order is header,
 // PostScript, preview. The failure rows expect an error number and no chunk at all, but a read
 // error in mid-stream leaves the chunk already sent. Absent, non-numeric or unreachable settings
@@ -51,7 +52,9 @@
         WriteFileBytes(postScriptPath, postScript);
     }
     // The header as the export driver decides it, from the user's "IncludeHeader".
-    int32_t Write() { return WriteFinalOutput(&clip, postScriptPath.c_str(), IncludeHeaderOn(clip)); }
+    int32_t Write() { return Write(IncludeHeaderOn(clip)); }
+    // The header as the test decides it, whatever the setting holds.
+    int32_t Write(bool withHeader) { return WriteFinalOutput(&clip, postScriptPath.c_str(), withHeader); }
     Chunks Sizes() const {
         Chunks sizes;
         for (const HookChunk& chunk : hook)
@@ -209,8 +212,46 @@
                                            IncludeHeaderCase{"NoIniFile", u"1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderDecisionCase {
+    const char* name;
+    const char16_t* setting;  // null: absent
+    bool withHeader;
+    Chunks chunks;
+};
+
+class HeaderDecision : public ::testing::TestWithParam<HeaderDecisionCase> {};
+
+TEST_P(HeaderDecision, IsTheCallersAndNotTheSettings) {
+    const HeaderDecisionCase& c = GetParam();
+    OutputHost host;
+    if (c.setting != nullptr)
+        host.SetIni(u"EPSExport", u"IncludeHeader", c.setting);
+    host.WritePostScript(1000);
+    // A row in which the two agree would show nothing.
+    ASSERT_NE(IncludeHeaderOn(host.clip), c.withHeader);
+
+    ASSERT_EQ(host.Write(c.withHeader), 1);
+    EXPECT_EQ(host.Sizes(), c.chunks);
+    if (c.withHeader)
+        EXPECT_EQ(host.Delivered().substr(30), host.postScript + host.previewBytes);
+    else
+        EXPECT_EQ(host.Delivered(), host.postScript);
+    EXPECT_EQ(!host.calls.empty(), c.withHeader);  // a preview only for the header
+    EXPECT_THAT(PxtTempFiles(), IsEmpty());
+}
+
+// The export reads the setting once and switches it off for a while, so the writer must go by what
+// it is told.
+INSTANTIATE_TEST_SUITE_P(
+    Disagreements, HeaderDecision,
+    ::testing::Values(HeaderDecisionCase{"OffWithTheSettingOn", u"1", false, {{1000, 100}}},
+                      HeaderDecisionCase{"OnWithTheSettingOff", u"0", true, {{30, 0}, {1000, 100}, {7, 100}}},
+                      HeaderDecisionCase{"OnWithTheSettingAbsent", nullptr, true, {{30, 0}, {1000, 100}, {7, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
+    // What the writer is told; the setting says the same unless the row changes it.
     bool includeHeader;
     std::function<void(OutputHost&)> arrange;
     uint32_t error;
@@ -226,10 +267,10 @@
     host.SetIni(u"EPSExport", u"IncludeHeader", c.includeHeader ? u"1" : u"0");
     host.WritePostScript(1000);
     // Runs last, so that a row can remove or resize the PostScript file already written and change
-    // the host's set-up.
+    // the host's set-up, the setting included: the writer is told c.includeHeader all the same.
     c.arrange(host);
 
-    EXPECT_EQ(host.Write(), 0);
+    EXPECT_EQ(host.Write(c.includeHeader), 0);
     EXPECT_EQ(host.clip.GetErrorNo(), c.error);
     EXPECT_TRUE(host.hook.empty());
     EXPECT_EQ(!host.calls.empty(), c.previewRendered);
@@ -253,6 +294,13 @@
     // The preview's own reason (no child clip data) gives way to the writer's.
     {"NoPreviewChild", true, [](OutputHost& h) { h.childCreationFails = true; }, kErrWriteOutput, false},
     {"PreviewFilterFails", true, [](OutputHost& h) { h.failRunFilterCall = 2; }, kErrWriteOutput, true},
+    // The caller wants the header, so the preview is made, and its failure counts, all the same.
+    {"PreviewFilterFailsWithTheSettingOff", true,
+     [](OutputHost& h) {
+         h.SetIni(u"EPSExport", u"IncludeHeader", u"0");
+         h.failRunFilterCall = 2;
+     },
+     kErrWriteOutput, true},
     {"PreviewCannotBeReopened", true,
      [](OutputHost& h) {
          // Lets the default filter write its output first, then deletes the file and still returns
